The city list tests accept too much. The helper that offers an answer ignores whether the handler claims it and how often the list event is raised, and it counts on the number of sections to expose a missing event. The full list test looks at four of the 28 section titles and does not notice an unexpected section key.

Please make these checks exact. Also cover the order and ids of cities that share a section, an initial of several Chinese characters, a second answer after a first, and a refusal that carries cities. The handler's behaviour stays as it is.

The weakest point is the `cities()` helper, because the successful list answers go through it. It calls `offer` and drops the returned int, so a handler that raises the event but returns 0 goes unnoticed. That matters in the program: the dispatcher offers an answer to its parsers in order, and a non-zero result is what says that the answer has been taken.

The helper's comment argues that a missing event shows up anyway, because an empty `CityInfo` would fail the checks on the number of sections. I doubt that. `CityInfo` declares its own constructor, and its description says that the sections are always the same 28, so a default-constructed record probably has them already. A section count would then pass on a record that no event has touched. Lookups with `at()` would still throw, but a test should fail with a clear message and not depend on which line happens to throw.

The helper also misses the opposite mistake. If the handler raises the event twice, the lambda runs twice and assigns `copy.sections` and `copy.cities` again. The second copy replaces the first, and the test sees a normal result. The fixture already records the events of each answer, so I compare `events()` with a list that holds the name of `kCityListBack` once. An answer that raises no event gives an empty list, one that raises it twice gives two names, and both fail with the offered body in the message.

These checks belong in the helper and not in the individual tests, because a new test then gets them without having to remember them. The helper returns a `CityInfo`, so a fatal `ASSERT` cannot be used there, and I use `EXPECT`. For the claim I expect a value other than 0, since that is the parser contract, and I leave the exact number to the refusal test, which already expects 1.

The section titles need the same exactness. The full list test checks the size and the titles at positions 0, 1, 2 and 27. Its own comment gives a stronger rule: a letter sits at 2 plus its place in the alphabet. Suppose that "M" and "N" trade places, so that position 14 holds "N" and position 15 holds "M". The present checks pass, because the size is still 28 and none of the four positions is affected. Comparing the whole vector with the two fixed titles followed by "A" to "Z" fails on that input. The comparison includes the size and the four old positions, so no existing check is lost.

I build the expected titles in the test with a loop over the letters and do not take them from a fresh `CityInfo`. If the constructor fills the sections, a comparison with another `CityInfo` would compare the program with itself and accept any mistake in the list. The two Chinese titles are written out for the same reason.

The map has a similar gap. The test asks for the keys that it knows and checks that "A" is absent, but a stray key such as "c" next to "C" would pass. I collect the keys into a `std::set` and compare the whole set. For the full list answer, that set is the empty key, "B", "C", "b", "重" and the two fixed section titles. A set states membership without making the test depend on the byte order of Chinese text, and it needs only the standard `<set>` header.

The order inside a section deserves a case of its own, because a picker that shuffles its cities is a visible fault. I use three cities under "S": 沈阳 with id 12, 上海 with id 9 and 苏州 with id 11. Neither the ids nor the names are in ascending order, so sorting by either would change the result. The expected ids are 12, 9, 11. Keeping the answer's order is probably simple appending in the handler, and hot cities are already expected in the order they arrive. Checking ids as well as names also shows that the id of a listed city is read.

The same answer can carry the initial "重庆". Taking only the first character, as a whole character, must give the key "重". A handler that handles ASCII correctly but uses a whole non-ASCII initial as the key would file this city under "重庆", and the lookup of "重" would then throw. This input combines both rules, with a first character of three bytes and another character after it.

A second answer through the same handler must start from nothing. The record is documented as living only during the dispatch, so cities from the first answer must not survive. I offer 北京 under "B" with 上海 as the hot city, then 成都 under "C" with 广州 as the hot city. After the second answer the keys must be "C" and the two fixed titles, the current city must have id 5 and the hot section must hold only id 3. If the handler accumulated cities, the "B" key would remain and the hot ids would be 2 and 3. Both answers contain all three members, so the case does not depend on how a missing member is read.

For a refusal, the present body holds only a code and a message. A handler that read the cities before looking at `responseCode` could still pass, as long as it raised the event only when it found some. I therefore offer a second refusal with code 0, a current city and a list entry. It must return 1, raise no event and show its own message. The message differs from the first one, so a message box left over from the first offer cannot satisfy the check.

All of this stays within the test code. The risk is that a new expectation might assume more than the handler promises, so I keep to the documented record, the rules that the tests already state and the fixture's own recording of events. I leave out inputs whose result is open, such as a numeric `c_initial` or an empty hot city array. Those would need the handler's intended behaviour to be settled first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,42 @@
         listen({SelectCityHandler::kCityListBack});
     }
 
-    // Returns an empty CityInfo if no event was raised, so the checks on the number of sections
-    // fail in that case too.
+    // Fails the test unless the handler claims the body and raises the list event exactly once.
+    // The number of sections cannot show that: it is 28 whatever the answer holds.
     CityInfo cities(const std::string& body) {
         CityInfo copy;
-        offer(m_handler, Cmd::kCities, body, with<CityInfo>([&copy](const CityInfo& c) {
-                  copy.sections = c.sections;
-                  copy.cities = c.cities;
-              }));
+        const DataCheck keep = with<CityInfo>([&copy](const CityInfo& c) {
+            copy.sections = c.sections;
+            copy.cities = c.cities;
+        });
+        EXPECT_NE(offer(m_handler, Cmd::kCities, body, keep), 0) << body;
+        EXPECT_EQ(events(), std::vector<std::string>{SelectCityHandler::kCityListBack.name})
+            << body;
         return copy;
     }
 
     static std::vector<std::string> names(const std::vector<CitySingle>& list) {
         std::vector<std::string> out;
         for (const CitySingle& city : list) out.push_back(city.c_name);
+        return out;
+    }
+
+    static std::vector<int> ids(const std::vector<CitySingle>& list) {
+        std::vector<int> out;
+        for (const CitySingle& city : list) out.push_back(city.c_id);
+        return out;
+    }
+
+    static std::set<std::string> keys(const CityInfo& info) {
+        std::set<std::string> out;
+        for (const auto& entry : info.cities) out.insert(entry.first);
+        return out;
+    }
+
+    // Spelled out here, not taken from a fresh CityInfo, which would repeat any mistake in it.
+    static std::vector<std::string> pickerSections() {
+        std::vector<std::string> out{"当前城市", "热门城市"};
+        for (char letter = 'A'; letter <= 'Z'; ++letter) out.push_back(std::string(1, letter));
         return out;
     }
 
@@ -56,11 +79,7 @@
     // Two fixed sections plus 26 letters make 28. A letter sits at 2 plus its place in the
     // alphabet, so A is at 2 and Z at 2 + 25 = 27. The count does not grow with keys such as "b"
     // or "重" that the cities bring along.
-    ASSERT_EQ(info.sections.size(), 28u);
-    EXPECT_EQ(info.sections[0], "当前城市");
-    EXPECT_EQ(info.sections[1], "热门城市");
-    EXPECT_EQ(info.sections[2], "A");
-    EXPECT_EQ(info.sections[27], "Z");
+    EXPECT_EQ(info.sections, pickerSections());
     ASSERT_EQ(info.cities.at("当前城市").size(), 1u);
     EXPECT_EQ(info.cities.at("当前城市")[0].c_id, 1);
     EXPECT_EQ(info.cities.at("当前城市")[0].c_name, "北京");
@@ -77,6 +96,8 @@
     // Uses count because at() throws for a missing key. Code that walks the sections has to expect
     // letters that have no entry in the map.
     EXPECT_EQ(info.cities.count("A"), 0u) << "a letter without cities holds none";
+    // The whole set of keys, so that a stray one such as "c" fails too.
+    EXPECT_EQ(keys(info), (std::set<std::string>{"", "B", "C", "b", "当前城市", "热门城市", "重"}));
 }
 
 // Each of the three members has the wrong type here. The current city still gets one default entry
@@ -92,11 +113,47 @@
     EXPECT_EQ(info.cities.at("").size(), 1u) << "an entry that is no object has no initial";
 }
 
+// Neither the ids nor the names under "S" are in ascending order, so sorting by either would fail.
+// The initial "重庆" has two characters of three bytes each, and only the first one is the key.
+TEST_F(SelectCityHandlerTest, ASectionKeepsTheOrderOfTheAnswer) {
+    const CityInfo info = cities(R"({"responseCode":1,"city":{"c_id":9,"c_name":"上海"},
+        "hotCity":[{"c_id":9,"c_name":"上海"},{"c_id":4,"c_name":"重庆"}],
+        "cityList":[{"c_id":12,"c_name":"沈阳","c_initial":"S"},
+                    {"c_id":4,"c_name":"重庆","c_initial":"重庆"},
+                    {"c_id":9,"c_name":"上海","c_initial":"Shanghai"},
+                    {"c_id":11,"c_name":"苏州","c_initial":"S"}]})");
+    EXPECT_EQ(ids(info.cities.at("热门城市")), (std::vector<int>{9, 4}));
+    EXPECT_EQ(names(info.cities.at("S")), (std::vector<std::string>{"沈阳", "上海", "苏州"}));
+    EXPECT_EQ(ids(info.cities.at("S")), (std::vector<int>{12, 9, 11}));
+    EXPECT_EQ(names(info.cities.at("重")), std::vector<std::string>{"重庆"});
+}
+
+// The record lives only during its dispatch, so nothing of the first answer reaches the second.
+TEST_F(SelectCityHandlerTest, ASecondAnswerStartsOver) {
+    cities(R"({"responseCode":1,"city":{"c_id":1,"c_name":"北京"},
+        "hotCity":[{"c_id":2,"c_name":"上海"}],
+        "cityList":[{"c_id":1,"c_name":"北京","c_initial":"B"}]})");
+    const CityInfo info = cities(R"({"responseCode":1,"city":{"c_id":5,"c_name":"成都"},
+        "hotCity":[{"c_id":3,"c_name":"广州"}],
+        "cityList":[{"c_id":5,"c_name":"成都","c_initial":"C"}]})");
+    EXPECT_EQ(info.sections, pickerSections());
+    EXPECT_EQ(keys(info), (std::set<std::string>{"C", "当前城市", "热门城市"}));
+    EXPECT_EQ(ids(info.cities.at("当前城市")), std::vector<int>{5});
+    EXPECT_EQ(ids(info.cities.at("热门城市")), std::vector<int>{3});
+}
+
 // A refusal raises no event, so a listener waiting for the list learns nothing from it.
 TEST_F(SelectCityHandlerTest, ARefusalShowsTheServerText) {
     EXPECT_EQ(offer(m_handler, Cmd::kCities, R"({"responseCode":0,"responseMsg":"定位失败"})"), 1);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(shownMessage(), "定位失败");
+
+    const std::string withCities = R"({"responseCode":0,"responseMsg":"暂停服务",
+        "city":{"c_id":1,"c_name":"北京"},
+        "cityList":[{"c_id":1,"c_name":"北京","c_initial":"B"}]})";
+    EXPECT_EQ(offer(m_handler, Cmd::kCities, withCities), 1);
+    EXPECT_TRUE(events().empty()) << "the cities of a refusal are not shown";
+    EXPECT_EQ(shownMessage(), "暂停服务");
 }
 
 TEST_F(SelectCityHandlerTest, ClaimsOnlyItsCommand) {
